When the disk fills up or a write fails partway, CLogFile leaves the beginning of a line in the day's file without a line feed. The next line is then glued onto that fragment, so two entries become unreadable just when the log matters most. While the file lock is held, a line that cannot be written completely should leave no trace. If the file already ends in an unfinished line, for example because a process died while writing, the next entry should start on a line of its own. A signal arriving during the wait for the file lock must not let a line through unlocked. WriteLine should still return true for a line it attempted.

WriteLine opens the day's file, takes an flock, hands the finished text to WriteAll, unlocks and closes. WriteAll loops over write, because one call may accept fewer bytes than it is given. It retries on EINTR, and on any other error or a write of zero bytes it simply returns. Whatever was accepted before that point stays in the file, and since WriteAll returns void, WriteLine cannot know that this happened.

The damage goes beyond the line that failed. Take a file that holds ten lines of 29 bytes, so 290 bytes, and a call WriteLine("saved") at noon on 1 May 2024. The text is "[2024-05-01 12:00:00]: saved" plus a line feed, again 29 bytes. If the disk has room for ten of them, the first write returns 10 and the second fails with ENOSPC. The file now ends in "[2024-05-0" with no line feed. Once space is available again, the next call with "closed" appends directly behind it, and a reader finds "[2024-05-0[2024-05-01 12:00:07]: closed". One entry is lost and the following one no longer starts with its stamp.

The file lock gives me what I need to undo this. While the flock is held, no cooperating process appends, so everything behind the size measured after locking belongs to this call. If the text does not go in completely, ftruncate back to that size removes exactly the fragment. In the example the file returns to 290 bytes, and the later line starts at offset 290 with its own stamp. For this WriteAll has to report whether all of the text was written, so it returns bool.

Another way would be to write a line feed after a failed write, so that at least the next entry is separated. That needs space at the very moment when there is none, so it would usually fail for the same reason as the text did. Cutting the file back needs no new space. Handing the whole line to a single write call does not help either, because the kernel may still accept only part of it.

Cutting back does not cover a process that is killed between two write calls, because nobody is left to clean up. Therefore the next writer also looks at the last byte of the file once it has the lock. If that byte is not a line feed, it puts one in front of its own text. A file ending in "[2024-05-01 12:0" then keeps that fragment on a line by itself, and the new entry follows on the next line. I do not delete such a fragment, because it may be the last thing a dying process managed to say. The added line feed is part of the text that is rolled back on failure, so a failed attempt leaves the fragment as it was found.

Looking at the last byte requires read access, while the present open uses O_WRONLY. I open with O_RDWR and fall back to O_WRONLY when the first attempt gives EACCES. Otherwise a file that this user may write but not read would stop taking lines, which it accepts today. In the fallback case pread fails, the end is taken as finished, and the line is appended as it is now. Cutting back still works there, since ftruncate only needs write access.

The result of flock is ignored at present, and that becomes important once the file may be shortened. A signal that interrupts the wait makes flock fail with EINTR, and the line is then written without any lock. I retry in that case, just as WriteAll already does for write. Other failures can be permanent, for instance on a file system without lock support, and there the line should still be written rather than dropped.

Without the lock, however, both new steps are unsafe. Another process could have appended a complete line behind our fragment, and ftruncate would take that line away as well. Equally, the last byte might belong to a line that another process is still writing. So the size is only measured, and only used, when the lock is really held. If the lock cannot be had or fstat fails, the text is appended as today, with the same risk of a fragment.

I put the descriptor and the lock into a small class in the anonymous namespace. Opening, locking, checking the end and rolling back all depend on the same descriptor and on whether the lock was obtained, and spreading that over WriteLine would make it hard to follow. The destructor unlocks and closes on every way out. It keeps the explicit LOCK_UN, because a forked child that inherits the descriptor would otherwise keep the lock alive after our close.

The stamped text is now built before the file is opened. At present the FormatLocal and WithoutLineEnd calls for the text run while the flock is held, so other processes wait for string work that has nothing to do with the file. An allocation failure there would also skip both the unlock and the close. The stamp and the day folder still come from the same now value.

For callers the contract stays as it is. WriteLine still returns true after an attempt, including when the file cannot be opened or the line is rolled back. RavikApp installs the object as the log sink, and that is another reason to stay quiet: reporting the failure through WriteLog from inside the sink would probably run into the log mutex that is already held. What does change for a reader of the file is that a failed line is absent instead of cut off, and that an unfinished end gets its line feed.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current file size, writes a line, restores the limit and writes another. The file should then hold the earlier lines and the last one, with nothing in between. A second test puts a fragment without a line feed into the day's file and expects the next entry on its own line. It should also check that an empty file and a file that ends in a line feed gain no blank line.

@@ -1,9 +1,10 @@
 /*
  * Each WriteLine call appends one stamped line to the current day's file under rootFolder_. It
  * reads the injected clock once per line, makes the day folder if it is missing, and holds
- * writerLock_ and an flock on the file while writing. RemoveOldDayFolders uses the same clock to
- * prune day folders. InstallAsLogSink routes the global log to this object until the destructor
- * removes it again.
+ * writerLock_ and an flock on the file while writing. Under the flock a line that cannot be written
+ * completely is taken back, and an unfinished line left by a dead process is ended first.
+ * RemoveOldDayFolders uses the same clock to prune day folders. InstallAsLogSink routes the global
+ * log to this object until the destructor removes it again.
  */
 #include "app/LogFile.h"
 
@@ -34,18 +35,20 @@
   return std::string(text, length);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// True when the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t written = write(fd, data, left);
-    // A write interrupted by a signal is retried. Any other error, or a write of zero bytes, drops
-    // the rest of the text.
+    // A write interrupted by a signal is retried. Any other error, or a write of zero bytes, gives
+    // up; the beginning of the text may be in the file by then.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     data += written;
     left -= static_cast<size_t>(written);
   }
+  return true;
 }
 
 // Callers may end their text with a line end of their own; the line gets one.
@@ -56,6 +59,61 @@
   while (end > 0 && (message[end - 1] == '\n' || message[end - 1] == '\r')) --end;
   return message.substr(0, end);
 }
+
+int OpenForAppend(const std::string& path) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | flags, 0644);
+  // Reading serves only to look at the last byte, so a file that may be written but not read still
+  // takes lines.
+  if (fd < 0 && errno == EACCES) return open(path.c_str(), O_WRONLY | flags, 0644);
+  return fd;
+}
+
+// A log file that is open, and locked against other processes, for the life of the object.
+class LockedLogFile {
+ public:
+  explicit LockedLogFile(const std::string& path) : fd_(OpenForAppend(path)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~LockedLogFile() {
+    if (fd_ < 0) return;
+    if (locked_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  LockedLogFile(const LockedLogFile&) = delete;
+  LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+  // Appends the line, which brings its own line feed. A file that could not be opened drops it.
+  void AppendLine(const std::string& line) {
+    if (fd_ < 0) return;
+    struct stat info {};
+    // Without the lock another process may be appending too: the end of the file could be its
+    // half-written line, and cutting the file could take away a line of its own.
+    if (!locked_ || fstat(fd_, &info) != 0) {
+      WriteAll(fd_, line);
+      return;
+    }
+    if (WriteAll(fd_, EndsInsideLine(info.st_size) ? "\n" + line : line)) return;
+    // Everything behind the old size is the beginning of this line.
+    while (ftruncate(fd_, info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // A last byte that cannot be read counts as a finished line.
+  bool EndsInsideLine(off_t size) const {
+    char last = '\n';
+    return size > 0 && pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +149,14 @@
   const auto now = clock_();
   const std::string dayFolder = rootFolder_ + FormatLocal(now, "%Y%m%d") + "/";
   mkdir(dayFolder.c_str(), 0755);
-  const std::string path = dayFolder + FileName();
+  // The text is complete before the file is locked, so other processes wait only for the writing.
+  const std::string line =
+      "[" + FormatLocal(now, "%Y-%m-%d %H:%M:%S") + "]: " + WithoutLineEnd(message) + "\n";
 
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return true;
   // The lock is held from before the first write until after the last, so a line split over
   // several write calls stays in one piece.
-  flock(fd, LOCK_EX);
-  WriteAll(fd, "[" + FormatLocal(now, "%Y-%m-%d %H:%M:%S") + "]: " + WithoutLineEnd(message) + "\n");
-  flock(fd, LOCK_UN);
-  close(fd);
+  LockedLogFile file(dayFolder + FileName());
+  file.AppendLine(line);
   return true;
 }
 
